In the first-run set-up dialog the administrator's password is typed twice into edits that show only "#", and a typing mistake goes unnoticed until OK is pressed. Show in the dialog, while the passwords are being typed, whether the confirmation agrees with the password. A confirmation that is still an unfinished but correct beginning must not be called wrong, and what OK accepts must stay the same.

The form adds one row for edtSenha and one for edtNovaSenha, and nothing near them reacts to what is typed. As the opening comment says, btnOKClick checks the fields in a fixed order and shows one warning for the first failure, so a mismatch can only come to light after OK, and possibly after warnings about other fields. Password edits in this program show "#" for each character, so the user cannot find the slip by looking. If the password is "casa12" and the confirmation "casa13", the dialog looks exactly as it would for a correct pair.

I put a QLabel in its own row under edtNovaSenha and refresh it from textChanged of both edits. Listening to both matters because the user may go back and correct the first password after confirming it. I choose textChanged rather than textEdited so that text set by code refreshes the label too. A message box on leaving the field would interrupt the user, and disabling btnOK would hide the warnings that explain a refusal. The label only informs, btnOKClick still decides, and I say so in the opening comment.

A plain equality test would announce a mismatch from the first character of the confirmation, which is noise. I therefore treat a confirmation that the password starts with as unfinished and leave the label empty. For "casa12", typing "casa1" shows nothing, "casa13" shows "As senhas não conferem.", and correcting it to "casa12" shows "As senhas conferem.". The positive text is useful because a confirmation that lacks its last character gets no mismatch message, but it does not get the agreement message either. The comparison uses the raw texts, so "casa12" followed by a blank does not agree with "casa12".

If either text is empty or consists of blanks, the label stays empty. Otherwise two passwords of three blanks would be reported as agreeing, although btnOKClick probably refuses them as missing. The size of the dialog is fixed once in the constructor, so a row that gains height only when its text appears would squeeze the other rows. I give the label a minimum height of one text line from its own fontMetrics, so the space is reserved from the start. The dialog becomes slightly taller as a result, which is the one visible difference before anything is typed. A QLabel takes no keyboard focus by default, so moving from edtNovaSenha to the next control with Enter works as before.

A test can find the label by its object name, lblAvisoSenha, and set texts in the two edits. It should pin down the empty label for a correct beginning, both messages, the empty label for blank passwords, and the refresh when edtSenha changes after edtNovaSenha. For that last case, the pair "casa12" and "casa12" should turn from agreement to mismatch when the password becomes "casa13".

@@ -4,6 +4,8 @@
  * order, shows one warning for the first failure and focuses that field, and accepts only when
  * every check passes, leaving the values in the public edits. keyPressEvent turns Enter in an edit
  * into a move to the next control, so Enter presses a button only while that button has the focus.
+ * While the passwords are typed, a line under them tells whether they agree; it only informs, and
+ * btnOKClick still decides.
  */
 #include "app/InitSystemFrm.h"
 
@@ -64,6 +66,30 @@
   campos->addRow(rotulo(QStringLiteral("&Senha do Administrador"), edtSenha), edtSenha);
   campos->addRow(rotulo(QStringLiteral("&Confirmar a Senha do Administrador"), edtNovaSenha),
                  edtNovaSenha);
+
+  // The password edits hide what is typed, so this line tells whether the two texts agree. Its
+  // height is reserved while it is empty, because the size of the dialog is fixed below.
+  auto* avisoSenha = new QLabel(this);
+  avisoSenha->setObjectName(QStringLiteral("lblAvisoSenha"));
+  avisoSenha->setMinimumHeight(avisoSenha->fontMetrics().height());
+  campos->addRow(QString(), avisoSenha);
+  auto comparaSenhas = [this, avisoSenha] {
+    const QString senha = edtSenha->text();
+    const QString confirmacao = edtNovaSenha->text();
+    QString aviso;
+    // Nothing is said while either text is blank, nor while the confirmation is a correct
+    // beginning of the password: the user is then still typing.
+    if (!senha.trimmed().isEmpty() && !confirmacao.trimmed().isEmpty()) {
+      if (senha == confirmacao)
+        aviso = QStringLiteral("As senhas conferem.");
+      else if (!senha.startsWith(confirmacao))
+        aviso = QStringLiteral("As senhas não conferem.");
+    }
+    avisoSenha->setText(aviso);
+  };
+  // Both edits, since the password may be corrected after it was confirmed.
+  connect(edtSenha, &QLineEdit::textChanged, this, comparaSenhas);
+  connect(edtNovaSenha, &QLineEdit::textChanged, this, comparaSenhas);
 
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
